The drag-to-pan tests cannot tell sideways movement from movement in any direction, because their click cases slip only horizontally. A press that travels far up or down over pannable content should be pinned as a click that scrolls nothing, for the scroll area and the self-scrolling widget, so that vertical slips do not start swallowing clicks.

DragToPan promises that a press becomes a pan only after it has moved the platform's drag distance sideways. The click check on the scroll area cannot verify the word "sideways". Its press goes from x 100 to x 101 while y stays at 50, so the horizontal distance and the total distance are both 1. An event filter that compared the total distance with the threshold would satisfy that check just as well as a correct one. The self-scrolling widget's click case also stays at y 50, and it covers a widget with nothing to pan, so it says nothing about direction either.

The two distances have to differ clearly. On the scroll area I press at {100, 50} and move to {101, 150}, which is 1 pixel sideways and 100 down. By the documented rule this is a click: the release arrives, `area.releases` goes from 1 to 2, and the scroll bar stays at 200. A filter that measured total distance would probably pan by that one pixel, leaving the bar at 199, and would swallow the release. Keeping the 1 pixel of sideways slip is deliberate, because a purely vertical move could be turned into a pan without changing the scroll value. I check the value before the release as well as after it.

The widget that keeps its own origin needs the same case while it really has room to pan; otherwise the press would stay a click for the wrong reason. I therefore set `largest` to 400 and `origin` to 100, then move from {200, 150} to {199, 50}, which also covers the upward direction. `isPanning()` must be false before the release, `releases` must reach 2 and `origin` must remain 100. The recorded `panningChanged` values must still be just true and false from the earlier pan, so a pan that starts and ends unnoticed would show up there.

I put both cases after the existing checks, so the counts already expected there keep their values. Moving 100 pixels vertically is comfortably beyond the usual drag distance, while 1 pixel is the sideways slip that the scroll area test already treats as a click. The expectations follow from the behaviour documented for DragToPan, so the class itself should need no change.

@@ -73,6 +73,14 @@
     send(viewport, QEvent::MouseButtonRelease, {101, 50}, Qt::NoButton);
     EXPECT_EQ(area.releases, 1);
     EXPECT_EQ(area.horizontalScrollBar()->value(), 200);
+
+    // Only the sideways distance counts: far down but hardly aside is a click too.
+    send(viewport, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton);
+    send(viewport, QEvent::MouseMove, {101, 150}, Qt::LeftButton);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 200);
+    send(viewport, QEvent::MouseButtonRelease, {101, 150}, Qt::NoButton);
+    EXPECT_EQ(area.releases, 2);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 200);
 }
 
 namespace {
@@ -121,4 +129,15 @@
     send(&canvas, QEvent::MouseButtonRelease, {100, 50}, Qt::NoButton);
     EXPECT_EQ(canvas.releases, 1);
     EXPECT_DOUBLE_EQ(canvas.origin, 0);
+
+    // Somewhere to go, but the press moves almost straight up: a click, and no pan is announced.
+    canvas.largest = 400;
+    canvas.origin = 100;
+    send(&canvas, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
+    send(&canvas, QEvent::MouseMove, {199, 50}, Qt::LeftButton);
+    EXPECT_FALSE(pan->isPanning());
+    send(&canvas, QEvent::MouseButtonRelease, {199, 50}, Qt::NoButton);
+    EXPECT_EQ(canvas.releases, 2);
+    EXPECT_DOUBLE_EQ(canvas.origin, 100);
+    EXPECT_EQ(panning, (QList<bool>{true, false}));
 }
